While the sender is starting up, each evaluated interval raises the rate by a factor that ignores the queue the interval already stood on. Below 75 Mbit/s the rate simply doubles, which drives a filling bottleneck further into overshoot. Start-up growth should ease off as the standing queue gets longer, yet still make progress. Intervals without a charged queue should grow exactly as they do today.

In the STARTING branch of `EvaluateSummary` the next rate is `n.rate` times a factor that depends on rates alone. The factor is 2 below 75000001 bit/s. From there on, a ladder picks 1.125, 1.25, 1.5 or 1.75 from the ratio of the newest rate to the previous one. The summary also carries `rtt_inflation`, which is the mean RTT's excess over the connection's minimum as a share of that minimum, less a free allowance, and never below 0. A positive value means the interval already stood on a queue, so multiplying the rate by 2 mostly adds to that queue. A sharp fall in utility probably ends start-up before this branch runs, but an interval that gets here with a moderate queue still receives full growth.

I keep the existing choice of factor and divide only its part above 1 by `1 + kStartupQueueTaper * n.rtt_inflation`, with the taper at 10. A charged queue of a tenth of the path's RTT then halves the growth. A hard threshold that switches to a small factor would be simpler, but noise around the threshold would flip the rate between two very different steps. Leaving start-up on any inflation would be too eager, because another flow's queue also raises the RTT. I leave `rtt_gradient` out, since it describes how the queue changes over the interval and not how long it already is.

Take `n.rate` at 8000000 with `rtt_inflation` at 0.1. The present lines set 16000000, while the new ones use a factor of 1.5 and set 12000000. At an inflation of 0.9 the division alone would give 1.1, so the lower bound of 1.125 applies and the rate becomes 9000000 instead of 16000000. In the upper range, 100000000 after 50000000 gives 175000000 today; with an inflation of 0.1 it becomes 137500000.

The lower bound matters because a very long queue would otherwise shrink the growth to almost nothing, and start-up could creep along without learning much from the next interval. I use the ladder's own smallest step for it, so no new minimum pace appears. With zero inflation the divisor is 1, and all the factors are exactly representable in single precision, so the results match today's. Above 75 Mbit/s a tapered step also lowers the ratio the ladder reads next time, so growth can stay gentle for a while after the queue drains, which I find acceptable. The lookup of the previous summary stays inside the high-rate condition, so choosing the factor at a low rate still does not touch the history.

A test should pin the rate after a STARTING evaluation for zero inflation on both sides of the 75 Mbit/s limit, for an inflation of 0.1, and for one large enough to reach the 1.125 bound. `SetRate` takes the result as before, so those cases need a sender without recorded application demand, which can probably raise the rate on its own.

@@ -22,6 +22,27 @@
 
 // Interval length as a multiple of the RTT, per mode.
 const double kDurationFactor[] = {1.3, 1.5, 2.0};
+
+// The slowest growth of the rate while starting.
+constexpr float kMinStartupFactor = 1.125f;
+// How strongly a standing queue slows that growth: one charged at a tenth of
+// the path's RTT halves it.
+constexpr double kStartupQueueTaper = 10;
+
+// What the rate is multiplied by after interval `n` while starting.  A queue
+// the interval already stood on shrinks the growth, so the rate nears the
+// bottleneck in smaller steps; it never stops the growth, as the queue may
+// be another flow's.
+float StartupFactor(const PccIntervalSummary& n, const std::deque<PccIntervalSummary>& history) {
+  float factor = 2.0f;
+  if (n.rate >= 75000001) {
+    const PccIntervalSummary& p = history.size() >= 2 ? history[history.size() - 2] : history.back();
+    const double q = p.rate > 0 ? static_cast<double>(n.rate) / static_cast<double>(p.rate) : 1.0;
+    factor = q < 1.115 ? kMinStartupFactor : q < 1.24 ? 1.25f : q < 1.49 ? 1.5f : 1.75f;
+  }
+  const double growth = (factor - 1.0) / (1.0 + kStartupQueueTaper * n.rtt_inflation);
+  return std::max(kMinStartupFactor, static_cast<float>(1.0 + growth));
+}
 
 // Single-precision scaling of a rate, as the controller's arithmetic has it.
 int64_t ScaleRate(int64_t rate, float factor) {
@@ -298,13 +319,7 @@
     return;
   }
   if (mode_ == STARTING) {
-    float factor = 2.0f;
-    if (n.rate >= 75000001) {
-      const PccIntervalSummary& p = history_.size() >= 2 ? history_[history_.size() - 2] : history_.back();
-      const double q = p.rate > 0 ? static_cast<double>(n.rate) / static_cast<double>(p.rate) : 1.0;
-      factor = q < 1.115 ? 1.125f : q < 1.24 ? 1.25f : q < 1.49 ? 1.5f : 1.75f;
-    }
-    SetRate(ScaleRate(n.rate, factor));
+    SetRate(ScaleRate(n.rate, StartupFactor(n, history_)));
   } else {
     if (Decide()) return;
   }
